Several tests for the buyer and goods list pages rely on guessed delays to decide when the fake server's answer arrives. On a slow machine the outdated answer they are about may come after the last check, so the test passes without having tested anything. Others read the state before an answer without knowing that the request has reached the server. The checks on the loading state, the goods delete, the delete after a logout, the "刷新成功" toast and the favourite star should run at a known point relative to the answer, so that a real regression makes them fail.

The weakness is in how these tests place a check in time. They register an answer with withDelay, act on the page, and then either check at once or wait a fixed number of milliseconds. Neither way tells the test where the request and its answer are at that moment. A check that something has not happened is only worth something when the event that could cause it is known to be still to come, or known to be over.

The delete after a logout is the clearest case. The answer to modify_buyer is delayed by 80 ms, the test waits for two requests, resets the session, puts buyer 12 into the new list and waits 200 ms. It then expects one row. Nothing confirms that the answer came after the reset, and nothing confirms that it came before the final comparison.

Take a loaded machine on which the answer reaches the client 250 ms after the wait begins. The 200 ms wait ends first, the list has 1 row, and the test passes. If the page wrongly applied the late answer, the list would drop to 0 rows at 250 ms, after the comparison has already succeeded. The opposite slip is harmful too: if the answer is handled before the reset, buyer 12 is removed and then set again, which also gives 1 row and a pass.

The two quick favourite switches have the same problem twice. Switch 1 asks for 1 and is answered after 150 ms, and switch 2 asks for 0 and is answered after 10 ms. The order of the answers therefore rests on a gap of 140 ms between two delays, and the final check rests on 300 ms being enough for both. If the outdated 1 arrives at 350 ms, the star is checked before the answer that could spoil it.

The remaining places have a different fault: they check too early. The toast count after the second pull is compared directly after triggerRefresh, before the event loop has had a turn. That rules out a toast shown inside the call, but not one shown while the reload is running. The loading state in buyerRows is likewise read as soon as the page is open, and the binding starts out with loading as its initial value, so this comparison says little about a request under way.

The star after a failed switch and the goods delete belong to this group. The star is checked right after the click, so a page that flipped it back before hearing from the server would still pass. The goods delete only waits until the dialog is gone, so a page that closed the question without waiting for the server would pass as well.

Longer delays are the obvious alternative, but they only move the threshold and make every run slower. FakeApi already offers what is needed: hold closes the gate of a path, waitForHeld keeps the event loop running until a reply waits there, and release opens the gate. A reply at the gate means that the request has arrived and its handler has run, while the client has received no answer. That is exactly the moment these checks are about, so I use the gates and leave the production code alone.

For the logout this gives a fixed sequence. The test confirms the dialog, waits until the reply to modify_buyer is held, resets the session, sets the new list, and only then lets the reply go. In the slow example the answer can no longer slip in before the reset, because it does not leave the server until the test says so. A page that applied it would leave 0 rows where the comparison expects 1.

An answer that must change nothing leaves no sign to wait for, so some pause after the release is unavoidable. I put it in one small helper, deliverHeld, which opens a gate, waits until heldCount is 0 and then runs the event loop for 100 ms. The pause now covers only the way from the server to the client on the same machine, not the sending of the request or the handler. It is still an assumption, but a much smaller one, and it stands in a single place with its reason.

The helper does not itself wait for the reply to be held. Each test does that beforehand with waitForHeld, because the point at which the request must have arrived differs: for the logout it has to be before the reset. If the reset makes the client give up its request, the server may treat the held reply differently, so I do not want to demand a held reply at the time of release.

For the favourites one gate per path is not enough, since both switches go to modify_goods. The handler therefore names a gate by the value asked for, with heldAt: "switch on" for 1 and "switch off" for 0. The test waits until both replies are held, delivers the 0, checks the star, delivers the outdated 1, and checks again. This requires both requests to be in flight together, which the present comments already take for granted when they say that the first answer arrives last. The gate names differ from the path, so opening modify_goods earlier in the same test does not open them.

The early checks gain a second reading at the gate. While the goods list's failing switch is held, the overview must still show 3 and 2, the star must be set and no toast may have appeared; after the release the existing checks expect the toast and the old values. During the second pull the indicator must still be refreshing and the toast list must still hold 1 entry. I keep the immediate star checks, because flipping at once is a promise of its own.

For the goods delete I check that the dialog exists and also that isClosing is false. Closing can take time, so a dialog that has begun to close too early might still exist when the request arrives, and existence alone would miss it. I make no claim about the row at that moment, because whether the page removes it before the answer is a separate question.

Every check that is there today stays, and only the delays that held the timing together go. The success answer of the pull keeps its 20 ms, because the comment on the refused third pull refers to that figure. If a test stops early with a gate still closed, the fake server lets its held replies go as dropped connections when it stops, so a failure should not block the next row. The result to pin down is simple: a late answer that is wrongly applied, or an outcome announced too soon, has to fail on a slow machine as it does on a fast one.

@@ -102,6 +102,15 @@
     }
     void serveGoods(const QList<JsonValue> &rows, int delay = 0) {
         m_env.api->on("goods_list", FakeApi::ok(arrayOf(rows)).withDelay(delay));
+    }
+    // Opens a gate of the fake server and gives the page time to take in the reply that waited
+    // there. Meant for an answer that must change nothing: it leaves no sign to wait for, so a
+    // short pause follows, counted from the moment the reply has left the gate.
+    bool deliverHeld(const QString &gate) {
+        m_env.api->release(gate);
+        if (!QTest::qWaitFor([&] { return m_env.api->heldCount(gate) == 0; })) return false;
+        QTest::qWait(100);
+        return true;
     }
     // Returns as soon as the page is pushed. Its load is still running then, so callers wait for
     // rows or for a shown state before they touch the list.
@@ -216,18 +225,21 @@
 
     // The rows as the page shows them, the overview and the index.
     void buyerRows() {
-        // The 20 ms delay keeps the page in its loading state long enough for the check right
-        // after opening. The four rows cover a Latin initial, one starting with a digit, an empty
-        // one, and a mobile made of blanks.
+        // The answer is held at the server, so the loading state is read while the request is
+        // known to be under way. The four rows cover a Latin initial, one starting with a digit,
+        // an empty one, and a mobile made of blanks.
         serveBuyers({buyerJson(1, "阿明", "am", "13800000000"), buyerJson(2, "九叔", "9ab"), buyerJson(3, "  ", ""),
-                     buyerJson(4, "张三", "zs", "   ")},
-                    20);
+                     buyerJson(4, "张三", "zs", "   ")});
+        m_env.api->hold("buyer_list");
         UserInfo account;
         account.user_type = 2;  // a buyer account: the page still says 买家
         MoStorage::setUserinfo(account);
         auto *page = openBuyers();
         QCOMPARE(page->appBar()->title(), QStringLiteral("买家"));
+        QVERIFY(m_env.api->waitForHeld("buyer_list"));
         QCOMPARE(page->binding()->shown(), PagedListBinding::Shown::loading);
+        QVERIFY(page->rows().isEmpty());
+        m_env.api->release("buyer_list");
         QTRY_COMPARE(page->rows().size(), 4);
         QCOMPARE(page->binding()->shown(), PagedListBinding::Shown::list);
         QCOMPARE(page->indexTags(), (QStringList{"A", "Z", "#"}));
@@ -491,19 +503,20 @@
         serveBuyers({buyerJson(12, "王五", "ww")});
         auto *page = openBuyers();
         QTRY_COMPARE(page->rows().size(), 1);
-        m_env.api->on("modify_buyer", FakeApi::ok().withDelay(80));
+        m_env.api->on("modify_buyer", FakeApi::ok());
+        m_env.api->hold("modify_buyer");
         hooks(page)._showDeleteDialog(page->rows()[0]);
         QPointer<OverlayLayer> dialog = page->deleteDialog();
         QTest::mouseClick(dialog->findChild<BaseDialog *>()->confirmButton(), Qt::LeftButton);
-        // Request 1 is the list load, request 2 the delete. The logout must come after the delete
-        // was sent but within the 80 ms before its answer.
-        QVERIFY(m_env.api->waitForRequests(2));
+        // The delete has reached the server and its answer waits there, so the logout falls
+        // between the two however slow the machine is.
+        QVERIFY(m_env.api->waitForHeld("modify_buyer"));
         m_env.setBuyers({buyer(12, "王五", "ww")});
         SessionDataReset::clear(*m_env.container);
         m_env.setBuyers({buyer(12, "王五", "ww")});  // the next account's list, same id
-        // Longer than the 80 ms delay, so the late answer has arrived. Had it been applied, it
-        // would have removed id 12 from the new account's list and left 0 rows.
-        QTest::qWait(200);
+        // The answer leaves the server only now. Were it applied, it would remove id 12 from the
+        // new account's list and leave 0 rows.
+        QVERIFY(deliverHeld("modify_buyer"));
         QCOMPARE(m_env.buyers().state().datas.size(), 1);
     }
 
@@ -559,9 +572,14 @@
         QCOMPARE(binding->shown(), PagedListBinding::Shown::list);  // the rows stay
         m_env.api->on(endpoint, buyers ? FakeApi::ok(arrayOf({buyerJson(1, "张三", "zs")})).withDelay(20)
                                        : FakeApi::ok(arrayOf({goodsJson(1, "白菜", "bc")})).withDelay(20));
+        m_env.api->hold(endpoint);
         pull->triggerRefresh();
-        // The toast waits for the outcome.
+        // The toast waits for the outcome: with the request at the server and its answer held
+        // there, the reload is still running and only the earlier error has been shown.
+        QVERIFY(m_env.api->waitForHeld(endpoint));
+        QVERIFY(pull->isRefreshing());
         QCOMPARE(m_env.toast.shown.size(), 1);
+        m_env.api->release(endpoint);
         QTRY_COMPARE(m_env.toast.shown, (QStringList{"加载失败了", "刷新成功"}));
         QCOMPARE(m_env.api->requestsTo(endpoint).size(), 3);
         // The clock hasn't moved since the success, so 4 s later the pull falls inside the limit.
@@ -687,32 +705,42 @@
         // Three goods, one of them a favourite. The second number follows the star in the checks
         // below: 2 right after the click, 1 again after the failure.
         QCOMPARE(page->overview()->values(), (QList<int>{3, 1}));
-        m_env.api->on("modify_goods", FakeApi::error(5, "网络不稳定").withDelay(30));
+        m_env.api->on("modify_goods", FakeApi::error(5, "网络不稳定"));
+        m_env.api->hold("modify_goods");
         // A click on row 0's star.
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->starRect(0).center());
         QCOMPARE(page->overview()->values(), (QList<int>{3, 2}));
         QVERIFY(page->rows()[0].isFavourite());
+        // The star keeps its new state for as long as the server has not answered.
+        QVERIFY(m_env.api->waitForHeld("modify_goods"));
+        QCOMPARE(page->overview()->values(), (QList<int>{3, 2}));
+        QVERIFY(page->rows()[0].isFavourite());
+        QVERIFY(m_env.toast.shown.isEmpty());
+        m_env.api->release("modify_goods");
         QTRY_COMPARE(m_env.toast.shown, QStringList{"网络不稳定"});
         QVERIFY(!page->rows()[0].isFavourite());
         QCOMPARE(page->overview()->values(), (QList<int>{3, 1}));
         QCOMPARE(m_env.api->requestsTo("modify_goods").first().json().value("is_often").toInt(), 1);
         // Two switches; the first answer arrives last and counts for nothing.
-        // The first switch (to favourite) is answered last, whichever request arrives first.
+        // Each answer waits at a gate of its own, so the test sets their order, whichever request
+        // arrives first.
         m_env.api->on("modify_goods", [](const FakeApiRequest &req) {
             const int often = req.json().value("is_often").toInt();
-            // The answer repeats the value that was asked for. Switch 1 asks for 1 and is answered
-            // after 150 ms, switch 2 asks for 0 and is answered after 10 ms, so the outdated "1"
-            // comes in last.
-            return FakeApi::ok(goodsJson(3, "土豆", "td", "箱", QString::number(often))).withDelay(often == 1 ? 150 : 10);
+            // The answer repeats the value that was asked for: switch 1 asks for 1, switch 2 for 0.
+            return FakeApi::ok(goodsJson(3, "土豆", "td", "箱", QString::number(often)))
+                .heldAt(often == 1 ? "switch on" : "switch off");
         });
         hooks(page)._toggle(page->rows()[0]);
         // rows() is read again on purpose: the first call has already flipped the star, so this
         // one switches it back.
         hooks(page)._toggle(page->rows()[0]);
         QVERIFY(!page->rows()[0].isFavourite());
-        // Must outlast the slower answer of 150 ms, or the check would pass before the outdated
-        // answer could do harm.
-        QTest::qWait(300);
+        QVERIFY(m_env.api->waitForHeld("switch on"));
+        QVERIFY(m_env.api->waitForHeld("switch off"));
+        // The answer to switch 2 goes first, the outdated "1" after it.
+        QVERIFY(deliverHeld("switch off"));
+        QVERIFY(!page->rows()[0].isFavourite());
+        QVERIFY(deliverHeld("switch on"));
         QVERIFY(!page->rows()[0].isFavourite());
         QCOMPARE(page->overview()->values(), (QList<int>{3, 1}));
     }
@@ -726,8 +754,15 @@
         clickSwipeAction(page->list(), 0, 1);
         auto *dialog = page->deleteDialog()->findChild<BaseDialog *>();
         QCOMPARE(dialog->findChild<KitText *>("confirmMessage")->text(), QStringLiteral("确定删除货品“") + StringExtension::isolated(QStringLiteral("白菜")) + QStringLiteral("”吗？"));
-        m_env.api->on("modify_goods", FakeApi::ok().withDelay(20));
+        m_env.api->on("modify_goods", FakeApi::ok());
+        m_env.api->hold("modify_goods");
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // The question stays open until the server has agreed. A dialog that is already closing
+        // may still exist, so that is checked too.
+        QVERIFY(m_env.api->waitForHeld("modify_goods"));
+        QVERIFY(page->deleteDialog());
+        QVERIFY(!page->deleteDialog()->isClosing());
+        m_env.api->release("modify_goods");
         QTRY_VERIFY(!page->deleteDialog());
         QCOMPARE(m_env.api->requestsTo("modify_goods").last().body, QByteArray(R"({"id":"7","is_delete":1})"));
         // With its only row deleted the page has to move from the list to the empty view, not stay
